The default and the accepted bounds of each whole-number setting are written in two separate functions, and only comments say that they must agree. If someone raises a floor above a default, the program still builds: the defaults hold a value that normalisation then silently changes. The rule that the minimum duration cannot exceed the maximum rests on a comment too. I want each whole-number setting described in one place, default and bounds together, with the build failing when they contradict each other or when the duration limits could cross. Default values and normalisation results must stay exactly as they are.

Today `reglages_par_defaut` assigns the whole-number settings as literals: 300 for `min_duration_ms`, 120 for `max_duration_s`, 880 for `beep_frequency_hz`, 80 for `beep_duration_ms`, 4 for `threads`, and 0 for both `injection_delay_ms` and `history_size`. `normaliser_reglages` then holds a second set of literals for the same seven fields, as arguments of `std::min` and `std::clamp`. To know whether a default is acceptable, I have to read both functions and compare the numbers by eye.

The comment at the top of the file states the rule: loading and saving both end in the normalising pass, so the defaults must satisfy its bounds. Nothing enforces that. Suppose a maintainer raises the floor of `threads` from 1 to 8 and leaves the default at 4. The program compiles, `reglages_par_defaut` returns 4, and the first normalisation turns it into 8. The settings-file code starts from a default record and normalises records, so this disagreement would probably surface there as a default that does not survive the pass.

A second rule has the same weakness. The comment in `normaliser_reglages` explains that the 5000 ms ceiling of the minimum duration equals the 5 s floor of the maximum duration, so the minimum can never exceed the maximum. That holds today, but it relies on two numbers in different units on neighbouring lines. Raising the ceiling to 8000 would break it, and only the comment would show that something is wrong.

The cause is the same in both cases: the facts about one setting are scattered, and the compiler never sees them together. I therefore describe each whole-number setting with a small `Plage` value that holds a pointer to the field in `Reglages`, the default, the floor and the ceiling. The seven values go into one constexpr array, `PLAGES`. `reglages_par_defaut` reads the defaults from it, and `normaliser_reglages` reads the bounds from it, so neither function keeps its own copy of the numbers.

Because the array is constexpr, the rules can become `static_assert` checks. One asserts that every default lies between its floor and its ceiling, both included. That check also implies that the floor does not exceed the ceiling, which `std::clamp` requires. The other compares the ceiling of the minimum duration with the floor of the maximum duration multiplied by 1000, so both sides are in milliseconds. Today it compares 5000 with 5000 and passes. The two durations get their own names so that this check does not depend on their positions in the array.

I considered two smaller changes. Named constants for the bounds alone would still leave each default apart from its range, and every field would need its own assertion, which is easy to forget. A test that normalises a default record and compares it with the original would catch a bad default, but only when the test runs, and it would say nothing about the two durations. Making the whole default record a constant expression is not attractive either, because it contains strings and vectors and would depend on how well the standard library supports them at compile time. The array only needs integers and pointers to members.

The results do not change. Take a record with `min_duration_ms` at 9000, `max_duration_s` at 2 and `threads` at 0. The present lines give 5000, 5 and 1. With the array, `borner` clamps 9000 to the range 0 to 5000, 2 to the range 5 to 3600, and 0 to the range 1 to 64, which gives the same three values. The default record still holds 300, 120 and 4 for these fields.

Three fields need a little care, because the present code only caps them with `std::min`: `min_duration_ms`, `injection_delay_ms` and `history_size`. Their floor in the array is 0. The type is unsigned, so clamping from 0 is the same as capping, and a stored zero is still kept. The fields are also bounded independently of each other, so handling them in one loop instead of in two groups around the calls to `borner_unite` has no effect on the result.

I leave the two float levels as they are. `borner_unite` is called for `silence_threshold` and `temperature`, and a plain clamp would not be a safe replacement: comparisons with NaN are false, so `std::clamp` cannot be relied on to correct it. The choice fields and the blank checks also keep their present form, and the local default record in `normaliser_reglages` stays because the calls to `choisir_parmi` take their fallback from it.

Some comments have to follow. The one at the top should say which defaults the compiler now checks and which still depend on the maintainer. The one above `reglages_par_defaut` warns that a field left out of the function keeps its zero, false or empty value; that is now true only if the field is missing from `PLAGES` as well. The explanation about the durations moves next to the assertion that enforces it. The array also names `std::uint32_t` directly, so I include `<cstdint>` here.

A test should pin the seven default values, because the literals move and a slip in copying could still lie within the bounds and pass the assertions. It should also normalise a record with each field just below its floor, where the floor is above 0, and just above its ceiling, and check that `min_duration_ms` at 0 is kept. Normalising a default record and comparing it with an untouched one is still worthwhile, since it also covers the fields outside the array. The assertions need no runtime test.

@@ -2,39 +2,73 @@
  * Supplies the default settings and forces a settings record into accepted values. Normalising
  * builds a fresh default record for its fallbacks: out-of-range numbers move to the nearest bound,
  * while an unlisted choice or a blank language or hotkey returns to its default. Loading and
- * saving both end in this pass, so the defaults must themselves satisfy its bounds and lists.
+ * saving both end in this pass, so the defaults must themselves satisfy its bounds and lists. The
+ * compiler checks this for the whole numbers, whose defaults and bounds stand together in PLAGES;
+ * the other defaults have to be kept right by hand.
  */
 #include "reglages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "texte_utf8.hpp"
 
 namespace ivorel {
 
+namespace {
+
+// A whole-number setting: its field, its default and its accepted bounds, both included.
+struct Plage {
+    std::uint32_t Reglages::*champ;
+    std::uint32_t defaut;
+    std::uint32_t plancher;
+    std::uint32_t plafond;
+
+    constexpr bool coherente() const { return plancher <= defaut && defaut <= plafond; }
+    void borner(Reglages& r) const { r.*champ = std::clamp(r.*champ, plancher, plafond); }
+};
+
+// Named apart from the others because their bounds depend on each other.
+constexpr Plage DUREE_MIN_MS{&Reglages::min_duration_ms, 300, 0, 5000};
+constexpr Plage DUREE_MAX_S{&Reglages::max_duration_s, 120, 5, 3600};
+
+// Every whole-number setting, in the order of the record. A floor of 0 means that zero is kept.
+constexpr std::array<Plage, 7> PLAGES{{
+    DUREE_MIN_MS,
+    DUREE_MAX_S,
+    {&Reglages::beep_frequency_hz, 880, 100, 8000},
+    {&Reglages::beep_duration_ms, 80, 10, 1000},
+    {&Reglages::threads, 4, 1, 64},
+    {&Reglages::injection_delay_ms, 0, 0, 2000},
+    {&Reglages::history_size, 0, 0, 100},
+}};
+
+static_assert(std::all_of(PLAGES.begin(), PLAGES.end(), [](const Plage& p) { return p.coherente(); }),
+              "a default lies outside its own bounds");
+// The two durations are bounded separately, so only their limits keep them in order.
+static_assert(DUREE_MIN_MS.plafond <= DUREE_MAX_S.plancher * 1000,
+              "the minimum duration could exceed the maximum");
+
+}  // namespace
+
 // Assigns every field, because the record's own initialisers are only zero, false or empty; a
-// field left out here would keep that value.
+// field left out both here and in PLAGES would keep that value.
 Reglages reglages_par_defaut() {
     Reglages r;
+    for (const Plage& p : PLAGES) r.*p.champ = p.defaut;
     r.hotkey = "Ctrl+Alt+Space";
     r.microphone = "";
-    r.min_duration_ms = 300;
-    r.max_duration_s = 120;
     r.silence_threshold = 0.01f;
     r.start_beep = true;
     r.end_beep = true;
-    r.beep_frequency_hz = 880;
-    r.beep_duration_ms = 80;
     r.pause_media = false;
     r.model = "small";
     r.language = "auto";
-    r.threads = 4;
     r.temperature = 0.0f;
     r.live_transcription = false;
     r.compute = "windows-x64-cpu";
-    r.injection_delay_ms = 0;
     r.auto_enter = false;
     r.leading_space = false;
     r.auto_capitalize = true;
@@ -43,7 +77,6 @@
     r.substitutions = {};
     r.vocabulary = {};
     r.notifications = true;
-    r.history_size = 0;
     r.auto_update = true;
     r.log_level = "info";
     r.show_advanced = false;
@@ -79,17 +112,9 @@
 // substitutions, pass unchanged.
 void normaliser_reglages(Reglages& r) {
     const Reglages defaut = reglages_par_defaut();
-    // Zero is kept. The 5000 ms ceiling equals the 5 s floor below, so the minimum duration can
-    // never exceed the maximum.
-    r.min_duration_ms = std::min<std::uint32_t>(r.min_duration_ms, 5000);
-    r.max_duration_s = std::clamp<std::uint32_t>(r.max_duration_s, 5, 3600);
-    r.beep_frequency_hz = std::clamp<std::uint32_t>(r.beep_frequency_hz, 100, 8000);
-    r.beep_duration_ms = std::clamp<std::uint32_t>(r.beep_duration_ms, 10, 1000);
-    r.threads = std::clamp<std::uint32_t>(r.threads, 1, 64);
+    for (const Plage& p : PLAGES) p.borner(r);
     borner_unite(r.silence_threshold);
     borner_unite(r.temperature);
-    r.injection_delay_ms = std::min<std::uint32_t>(r.injection_delay_ms, 2000);
-    r.history_size = std::min<std::uint32_t>(r.history_size, 100);
     choisir_parmi(r.model, MODELES, defaut.model);
     choisir_parmi(r.log_level, NIVEAUX_JOURNAL, defaut.log_level);
     // Only blankness is tested, so an unknown language code is kept.
